The wait box tests read the cancel flag straight after each single cancel, so the awkward timings go untested. Please cover cancelling several times before the flag is read, cancelling before the box is shown, and cancelling while a large upload's progress bar is up. In each case the request must be reported once, and it must not be lost. The tests should also check that `cancelRequested()` does not consume the request, that cancelling does not finish the dialog, and that impossible byte counts do not raise a request. A lost or doubled cancel would mislead the transaction that polls the box.

The present cancel case shows a `CNewWaitDialog`, clicks Cancel, presses Escape and calls `close()`, and it calls `TakeCancelRequest()` after each of these. After the click it calls it a second time to show that the flag is cleared. That covers the three routes well, but only one rhythm: one cancel, then an immediate read. The user does not follow that rhythm, because the box stays up until the transaction closes it, and an impatient user can click more than once before the transaction looks at the flag.

The gap is easiest to see with a hypothetical regression. Suppose the flag became a counter that `TakeCancelRequest()` decrements. Under the present checks a click makes it 1, the first read returns true, and the second returns false. Escape and `close()` each make it 1 again and are each read once, so everything still passes. With a click, an Escape and a `close()` before any read, the counter would be 3, the first read would return true, and the second would also return true. A check that the second read is false catches that, while the boolean member in the header gives true and then false.

The second timing is a cancel that arrives before the box is shown. In the header, `CNewWaitDialog` overrides `reject()` and `closeEvent()` but has no show handler, so a request raised early should still be there once the window appears. I trigger it with `click()` on the Cancel button, because the existing case deliberately sends its synthetic mouse and key events only after the window is exposed. I then check that the box is still not visible and that the request is pending. After that I show the box and check that it is visible and that the request is read exactly once.

The third timing is a cancel during a large upload. This is probably when Cancel matters most, since a large request takes the longest to send. With 1 MiB of 4 MiB reported, the bar should stand at a quarter of its maximum. After clicking Cancel I expect the bar to be still unhidden and its value still `bar->maximum() / 4`, because the click only asks. Then I report 4 MiB of 4 MiB before reading the flag. If `ShowProgress` ever reset the request as a side effect, the following `TakeCancelRequest()` would return false and the case would fail.

`cancelRequested()` needs a check too. The header defines it as a plain const accessor, while `TakeCancelRequest()` is documented to clear the request. The cancel case uses only the second one, so nothing there pins the difference between them. After the click I call `cancelRequested()` first and leave the existing `TakeCancelRequest()` check behind it. If looking at the flag ever consumed it, that existing check would fail. Once the request has been taken, `cancelRequested()` must be false as well, so that the two functions agree.

For the click and the Escape, the case also relies on `isVisible()` alone to say that the dialog does not close. For a `QDialog` there is a second way to end, the `finished` signal, which accompanies the end of a dialog's run and tells listeners that the dialog is done. A `reject()` that emitted it while keeping the window up would pass the present visibility checks. I therefore put a `QSignalSpy` on `QDialog::finished` before the first cancel and require it to be empty after the click, the Escape and the refused close. This needs one more include from Qt Test, which the file already uses.

The progress case ends with 5 MiB sent out of 4 MiB, which the existing comment calls nonsense, and checks that the bar stays at its maximum. That statement should hold for the cancel flag as well. I add a check there that `cancelRequested()` is still false, so bad counts can never look like a cancel by the user. I do not try the same bad counts from a partly filled bar. The present check cannot tell ignoring them from clamping them, because both leave a full bar full, and which one happens still has to be checked in the implementation.

I considered packing the new timings into the existing cancel case, since it already has an exposed window. I prefer separate slots, because each timing needs a box with a known starting state, and a failure is then named after the timing that broke. One box that had been cancelled many times would also make it harder to see which request a read is reporting. The cost is a few repeated setup lines, which is how the cases in this class are already written.

In the repeated cancel case I add one more step after the two reads: another Escape, followed by a read that must be true. This guards against the opposite mistake, where a box accepts only one cancel in its lifetime. I use Escape for that step because the existing case already shows that it raises the flag again after an earlier request was taken.

The comment above the class counts the cases and describes the third one as the progress case. With three more cases in front of it that would be false, so the description has to list the new timings and call the progress case the last. It should also mention `cancelRequested()` next to `TakeCancelRequest()`, since both now read the flag. The existing checks all stay as they are, and the dialog itself needs no change, because the new expectations follow from the behaviour that its header describes.

@@ -6,14 +6,17 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tallyport;
 
 // Qt Test cases that each build their own CNewWaitDialog from a title string and check it
 // directly. The first inspects the static layout, and the second shows the window and tries every
-// way of cancelling. The third feeds byte counts to ShowProgress and watches the bar and the box
-// height. Cancelling is read through TakeCancelRequest, which reports the flag and then clears it.
+// way of cancelling. The next three cancel several times before a read, before the window is
+// shown, and during a large upload. The last feeds byte counts to ShowProgress and watches the bar
+// and the box height. Cancelling is read through TakeCancelRequest, which reports the flag and
+// then clears it, and through cancelRequested, which only reports it.
 class WaitDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +45,8 @@
     void cancelRaisesTheFlagAndTheBoxStays() {
         CNewWaitDialog box(QStringLiteral("File List"));
         box.show();
+        // A dialog that has ended emits finished; asking to cancel must not.
+        QSignalSpy finished(&box, &QDialog::finished);
         // Clicks and key presses are sent only after the window is exposed, so they reach a mapped
         // widget.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -50,9 +55,12 @@
         QTest::mouseClick(FindControl<QPushButton>(&box, CNewWaitDialog::kCancelId),
                           Qt::LeftButton);
         QVERIFY(box.isVisible());
+        // Looking at the flag leaves it raised for TakeCancelRequest.
+        QVERIFY(box.cancelRequested());
         QVERIFY(box.TakeCancelRequest());
         // The flag is cleared by the read, so a single click counts once.
         QVERIFY(!box.TakeCancelRequest()); // taken once
+        QVERIFY(!box.cancelRequested());
 
         QTest::keyClick(&box, Qt::Key_Escape);
         QVERIFY(box.isVisible());
@@ -63,6 +71,56 @@
         QVERIFY(!box.close()); // the close box
         QVERIFY(box.isVisible());
         QVERIFY(box.TakeCancelRequest());
+        QVERIFY(finished.isEmpty());
+    }
+
+    void repeatedCancelsCountOnce() {
+        CNewWaitDialog box(QStringLiteral("File List"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        // All three ways of cancelling are used before the flag is read.
+        QTest::mouseClick(FindControl<QPushButton>(&box, CNewWaitDialog::kCancelId),
+                          Qt::LeftButton);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.close());
+        QVERIFY(box.isVisible());
+        QVERIFY(box.TakeCancelRequest());
+        QVERIFY(!box.TakeCancelRequest());
+
+        // A cancel after the read is a new request.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(box.TakeCancelRequest());
+    }
+
+    void cancelBeforeTheBoxIsShown() {
+        CNewWaitDialog box(QStringLiteral("Course List"));
+        QVERIFY(!box.cancelRequested());
+        FindControl<QPushButton>(&box, CNewWaitDialog::kCancelId)->click();
+        QVERIFY(!box.isVisible());
+        QVERIFY(box.cancelRequested());
+
+        // The early request neither keeps the box from showing nor gets lost when it does.
+        box.show();
+        QVERIFY(box.isVisible());
+        QVERIFY(box.TakeCancelRequest());
+        QVERIFY(!box.TakeCancelRequest());
+    }
+
+    void cancelDuringALargeUpload() {
+        CNewWaitDialog box(QStringLiteral("Submitted Program"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.ShowProgress(1 << 20, 4 << 20);
+        QTest::mouseClick(FindControl<QPushButton>(&box, CNewWaitDialog::kCancelId),
+                          Qt::LeftButton);
+        auto* bar = box.findChild<QProgressBar*>();
+        QVERIFY(!bar->isHidden());
+        QCOMPARE(bar->value(), bar->maximum() / 4);
+        // Bytes reported between the cancel and the read must not drop the request.
+        box.ShowProgress(4 << 20, 4 << 20);
+        QVERIFY(box.TakeCancelRequest());
+        QVERIFY(!box.TakeCancelRequest());
     }
 
     void progressOnlyForLargeRequests() {
@@ -85,6 +143,7 @@
         box.ShowProgress(4 << 20, 4 << 20);
         QCOMPARE(bar->value(), bar->maximum());
         box.ShowProgress(5 << 20, 4 << 20); // nonsense counts change nothing
+        QVERIFY(!box.cancelRequested());    // and are no request to cancel
         QCOMPARE(bar->value(), bar->maximum());
     }
 };
